The settings tests check reading only on text that is already in memory. The step that matters at start-up, reading the settings file from disk, is untested. A regression there could lose a player's toggles without any test failing.

Cover what a later start gets back from the file: saved toggles and values, a missing file, a file over the size limit, text nested too deeply, a linked file, and content replaced since the last read. Also cover writing to another path, saving after an earlier failed save, and reading while another store is saving. Keep all present checks.

The settings store exists so that a choice made in one run is still there in the next. That takes two halves: a write that puts the merged store on disk, and a read that brings it back at start. In these tests the write half is checked closely, byte for byte in several places. Reading, however, goes through `readText`, which takes a string, so `SettingsStore::read()` and the path from disk into the file layer are not exercised.

The gap shows most clearly in the malformed-file test. It reads `keep = true`, then feeds `this is = = not toml` to `readText` and checks that `keep` is gone. That says nothing about a file on disk, and nothing about the layer of values set by the program. If a failed read also cleared the set values, this test would still pass, although the header promises that only the file layer is left empty.

I want a single notion of "a later start" that the tests can share. A small helper, `encodeAfterRestart`, builds a fresh `SettingsStore`, points it at a path, calls `read()` and returns `encode()`. Because the store is new, memory left over from the writing store cannot hide a broken file. It returns the encoded text and not the store itself, since a store holds mutexes and so can be neither copied nor moved out of a function.

The helper uses `EXPECT_TRUE` for the status, because the fatal assertions of the test library only work in functions that return void. A failed read is still reported with its message, and the caller's comparison then normally fails as well. Where a test has to look at the store after a failed read, it builds its own store and does not use the helper.

The simplest pair of inputs is the size limit. `kSettingsFileLimit` is 1024 * 1024, and the header says that a larger file reads as unreadable. I build `keep = true`, a line feed and a `#`, which is 13 bytes, and pad the comment with dashes to exactly 1,048,576 bytes. That file has to read, and its encoded form is the single line `keep = true`. With one more dash the file is 1,048,577 bytes, so `read()` must fail and `keep` must be gone. Today no check touches either side of that boundary.

The malformed-text test is the second example. With `base_url` set to `x` beforehand, the failed `readText` must leave `encode()` returning exactly `base_url = 'x'` and a line feed. The present lines would accept an empty result there just as well. I keep the check on `keep` and add the stricter one after it, so the test now pins down which layer is emptied and which one stays.

A missing file deserves its own test, because it is the normal state on a first start. The header promises a failure that reports why, and an empty file layer. I check that the message is not empty, but I do not pin its wording, since nothing I know fixes that text. The nesting rows get the same treatment: the in-memory check keeps its exact message, while the check on disk only asks for refusal and an empty store.

Reading twice matters too. `read()` is documented to replace the file layer, so a key that has left the file must leave the store, while a value set by the program goes on hiding the file's value. I give the second version of the file a byte order mark and CRLF line ends, as some editors save them, because the nesting count and the TOML reader both have to cope with that before any key is found.

Values have a subtler risk: a set value and the same value read from the file come from different layers. A table of booleans, integers and texts, each with its expected boolean and text reading, lets me ask the writing store and a later store the same question. The integer -3 must read as true and as `-3` from both. The text `it's` followed by a line feed needs the escaped form on disk, and it must still come back unchanged.

For the toggles I go through `App`, because that is what the page calls. The first round turns local on and music off, the opposite of the defaults, so a lost file cannot pass. The second round stores the default values themselves, so there I also check that both keys are present. Otherwise a missing key and a saved default would look alike.

The failed-write test currently stops once the error is logged. The folder in the way can be removed, and the next toggle should then save everything, including the earlier value that only lived in memory. I expect `enablelocal = true` and `musicenabled = false` in the file and exactly three log lines, the third announcing the music setting. The size check on the lines also shows that the second save logs no error.

`writeTo` has a contract of its own: it writes the merged store to the given path. I check that the set file keeps its content and that `file()` still names it. A following `write()` must then bring the set file level with the copy. For the linked file, one extra line reads it through the link, because that is the path a later start uses.

The last case is a read that overlaps a save. Atomic replacement means that a reader sees either the old file or the new one, never a mixture. The parallel toggle test only looks at the file after all threads have joined, so it cannot show this. I let four readers, each with its own store, loop while one writer alternates between 50,000 times `a` and 50,000 times `b`. The equal lengths mean that a mixture cannot be recognised by size alone, so the readers compare the whole text. The file is written once before the readers start, so none of them can meet a missing file.

I considered replacing the `readText` calls with files throughout, but the in-memory tests are short and give precise failures, so the disk cases belong beside them. I also leave out a file without read permission, because a test that runs as root could read it anyway. None of this changes the program. Each expectation rests on the header's promises or on checks that already hold here, and what has to be confirmed is that the whole suite passes against the store as it stands.

@@ -1,9 +1,12 @@
-// The settings store: its written form, its readings, and its file under concurrency.
+// The settings store: its written form, its readings, and its file, both read back by a later
+// start and under concurrency.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -25,6 +28,16 @@
     toml::table table;
     table.insert(key, std::move(value));
     return encodeToml(table);
+}
+
+// What a later start of the program gets from the file: a new store reads it from disk, so nothing
+// the writing store still holds in memory can hide a fault in the file.
+std::string encodeAfterRestart(const std::filesystem::path& path) {
+    SettingsStore store;
+    store.setFile(path.string());
+    const Status read = store.read();
+    EXPECT_TRUE(read.ok()) << read.error().message();
+    return store.encode();
 }
 
 // A key stays bare if it has only ASCII letters, digits, underscores and dashes. Otherwise it gets
@@ -243,6 +256,13 @@
         EXPECT_EQ(read.error().message(), "While parsing config: keys nest deeper than 64 levels");
         EXPECT_FALSE(store.has("keep"));
         EXPECT_EQ(store.encode(), "");
+        // The same text in a file on disk is refused too, and again clears what was there.
+        TempDir dir;
+        writeFile(dir / "config.toml", file);
+        store.setFile((dir / "config.toml").string());
+        ASSERT_TRUE(store.readText("keep = true\n").ok());
+        EXPECT_FALSE(store.read().ok());
+        EXPECT_EQ(store.encode(), "");
     }
 }
 
@@ -307,6 +327,13 @@
     const std::string written = encodeToml(original);
     const toml::table reread = toml::parse(written);
     EXPECT_EQ(reread, original) << written;
+    // The values also survive the whole way through a store, its file and a later start. Only the
+    // keys change, since the store keeps them in lower case.
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.readText(handWritten).ok());
+    ASSERT_TRUE(store.writeTo((dir / "config.toml").string()).ok());
+    EXPECT_EQ(toml::parse(encodeAfterRestart(dir / "config.toml")), lowerCaseKeys(original));
 }
 
 // A number is true when it is not zero, negatives and fractions included. Among texts only 1, t,
@@ -343,6 +370,41 @@
     }
 }
 
+// A value set by the program is in the set layer now and in the file layer after the next start.
+// Both layers have to give the same readings, or a setting would change its meaning by a restart.
+TEST(SettingsStoreLayers, ASetValueReadsTheSameAfterARestart) {
+    const std::tuple<SettingsStore::Value, bool, std::string> cases[] = {
+        // value, as a boolean, as text
+        {true, true, "true"},
+        {false, false, "false"},
+        {std::int64_t{42}, true, "42"},
+        {std::int64_t{0}, false, "0"},
+        {std::int64_t{-3}, true, "-3"},
+        {std::string("1"), true, "1"},
+        {std::string("warn"), false, "warn"},
+        {std::string(), false, ""},
+        // Needs the double-quoted form with an escape in the file.
+        {std::string("it's\n"), false, "it's\n"},
+    };
+    for (const auto& [value, flag, text] : cases) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        SettingsStore store;
+        store.setFile((dir / "config.toml").string());
+        store.set("Some_Key", value);
+        ASSERT_TRUE(store.write().ok());
+        SettingsStore later;
+        later.setFile(store.file());
+        ASSERT_TRUE(later.read().ok());
+        for (const auto* reader : {&store, &later}) {
+            SCOPED_TRACE(reader == &store ? "set layer" : "file layer");
+            EXPECT_TRUE(reader->has("some_key"));
+            EXPECT_EQ(reader->getBool("some_key"), flag);
+            EXPECT_EQ(reader->getString("some_key"), text);
+        }
+    }
+}
+
 // The store has two layers, values read from a file and values set by the program, and lookups
 // ignore letter case in both.
 TEST(SettingsStoreLayers, KeysIgnoreCaseAndSetValuesWin) {
@@ -364,8 +426,11 @@
 TEST(SettingsStoreLayers, MalformedFileLeavesTheFileLayerEmpty) {
     SettingsStore store;
     ASSERT_TRUE(store.readText("keep = true\n").ok());
+    store.set("base_url", std::string("x"));
     EXPECT_FALSE(store.readText("this is = = not toml").ok());
     EXPECT_FALSE(store.has("keep"));
+    // Only the file layer is emptied: what the program has set is still there.
+    EXPECT_EQ(store.encode(), "base_url = 'x'\n");
 }
 
 // An App with its own store and its log lines kept in memory. The order of the members matters:
@@ -433,6 +498,30 @@
     EXPECT_NE(fixture.lines[1].find("msg=\"Setting musicEnabled to false\""), std::string::npos) << fixture.lines[1];
 }
 
+// The first round stores the opposite of both defaults, so a file that is lost or not read cannot
+// pass. The second stores the defaults themselves, where only the keys show that they were saved.
+TEST(SettingsOperations, TogglesAreInForceAfterARestart) {
+    TempDir dir;
+    const std::string path = (dir / "config.toml").string();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        {
+            // The first run of the program ends with this block.
+            AppOnStore fixture;
+            fixture.store.setFile(path);
+            fixture.app.ToggleLocal(enabled);
+            fixture.app.ToggleMusic(!enabled);
+        }
+        AppOnStore later;
+        later.store.setFile(path);
+        ASSERT_TRUE(later.store.read().ok());
+        EXPECT_TRUE(later.store.has("enableLocal"));
+        EXPECT_TRUE(later.store.has("musicEnabled"));
+        EXPECT_EQ(later.app.LocalEnabled(), enabled);
+        EXPECT_EQ(later.app.MusicEnabled(), !enabled);
+    }
+}
+
 TEST(SettingsOperations, AFailedWriteIsLoggedAndTheValueStays) {
     TempDir dir;
     AppOnStore fixture;
@@ -447,6 +536,13 @@
     // announced before the write was tried.
     ASSERT_EQ(fixture.lines.size(), 2u);
     EXPECT_NE(fixture.lines[1].find("level=error msg=\"Error writing config: "), std::string::npos) << fixture.lines[1];
+    // Once the folder is out of the way, the next toggle saves the earlier value along with its
+    // own, and no second error is logged.
+    std::filesystem::remove_all(dir / "config.toml");
+    fixture.app.ToggleMusic(false);
+    EXPECT_EQ(encodeAfterRestart(dir / "config.toml"), "enablelocal = true\nmusicenabled = false\n");
+    ASSERT_EQ(fixture.lines.size(), 3u);
+    EXPECT_NE(fixture.lines[2].find("msg=\"Setting musicEnabled to false\""), std::string::npos) << fixture.lines[2];
 }
 
 TEST(SettingsFile, WriteReplacesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -466,6 +562,77 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The normal state on a first start. The reason is reported, but its wording is left open here.
+TEST(SettingsFile, AMissingFileFailsToReadAndEmptiesOnlyTheFileLayer) {
+    TempDir dir;
+    SettingsStore store;
+    store.setFile((dir / "config.toml").string());
+    ASSERT_TRUE(store.readText("keep = true\n").ok());
+    store.set("base_url", std::string("x"));
+    const Status read = store.read();
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().message().empty());
+    EXPECT_FALSE(store.has("keep"));
+    EXPECT_EQ(store.encode(), "base_url = 'x'\n");
+}
+
+// The file changes between two reads, as it does when the player edits it by hand.
+TEST(SettingsFile, ReadReplacesTheFileLayerAndKeepsSetValuesInFront) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    SettingsStore store;
+    store.setFile(path.string());
+    writeFile(path, "Gone_Later = 1\nEnableLocal = true\n");
+    ASSERT_TRUE(store.read().ok());
+    EXPECT_EQ(store.getBool("enablelocal"), true);
+    EXPECT_TRUE(store.has("gone_later"));
+    store.set("enablelocal", false);
+    // Some editors save a byte order mark and CRLF line ends. The literal is split because the
+    // letter E would otherwise count as part of the last hex escape.
+    writeFile(path, "\xEF\xBB\xBF" "EnableLocal = true\r\n[Section]\r\nInner_Key = 1\r\n");
+    ASSERT_TRUE(store.read().ok());
+    EXPECT_FALSE(store.has("gone_later"));
+    EXPECT_EQ(store.encode(), "enablelocal = false\n\n[section]\ninner_key = 1\n");
+}
+
+// A file of exactly the limit still reads; one byte more and it counts as unreadable.
+TEST(SettingsFile, OnlyAFileLargerThanTheLimitIsRefused) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    // The padding is a comment, so both files hold the same single key.
+    std::string content = "keep = true\n#";
+    content.resize(kSettingsFileLimit, '-');
+    writeFile(path, content);
+    SettingsStore store;
+    store.setFile(path.string());
+    ASSERT_TRUE(store.read().ok());
+    EXPECT_EQ(store.encode(), "keep = true\n");
+    writeFile(path, content + "-");
+    EXPECT_FALSE(store.read().ok());
+    EXPECT_FALSE(store.has("keep"));
+}
+
+// writeTo() takes a path for one write only: the set file keeps its content and stays the target
+// of write().
+TEST(SettingsFile, WriteToLeavesTheSetFileAlone) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    const auto copy = dir / "copy.toml";
+    writeFile(path, "Keep = true\n");
+    SettingsStore store;
+    store.setFile(path.string());
+    ASSERT_TRUE(store.read().ok());
+    store.set("base_url", std::string("x"));
+    ASSERT_TRUE(store.writeTo(copy.string()).ok());
+    // The copy has both layers.
+    EXPECT_EQ(readFile(copy), "base_url = 'x'\nkeep = true\n");
+    EXPECT_EQ(testing_support::fileMode(copy) & 0644, 0644u);
+    EXPECT_EQ(readFile(path), "Keep = true\n");
+    EXPECT_EQ(store.file(), path.string());
+    ASSERT_TRUE(store.write().ok());
+    EXPECT_EQ(readFile(path), readFile(copy));
+}
+
 TEST(SettingsFile, ALinkedSettingsFileStaysLinked) {
     TempDir dir;
     writeFile(dir / "dotfiles" / "config.toml", "");
@@ -478,6 +645,8 @@
     // to survive and the content has to reach the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.toml"));
     EXPECT_EQ(readFile(dir / "dotfiles" / "config.toml"), "base_url = 'x'\n");
+    // A later start reads through the link.
+    EXPECT_EQ(encodeAfterRestart(dir / "config.toml"), "base_url = 'x'\n");
 }
 
 // Each toggle changes a value and rewrites the file. If a thread with an older state could write
@@ -516,6 +685,46 @@
     // The strictest check: the file equals, byte for byte, what the store would write now, so no
     // key is stale or lost.
     EXPECT_EQ(content, fixture.store.encode());
+    // A later start gets these same settings from the file.
+    EXPECT_EQ(encodeAfterRestart(path), content);
+}
+
+// A read may fall into the middle of a save. Since the file is replaced atomically, the reader
+// gets the old settings or the new ones, never a part or a mixture.
+TEST(SettingsConcurrency, AReaderMeetsOnlyWholeFilesDuringWrites) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    // Long texts give a write that is not atomic time to be seen. Both have the same length, so a
+    // mixture shows only when the whole text is compared.
+    const std::string first(50000, 'a');
+    const std::string second(50000, 'b');
+    SettingsStore writer;
+    writer.setFile(path.string());
+    writer.set("base_url", first);
+    // Written once before the readers start, so none of them can find the file missing.
+    ASSERT_TRUE(writer.write().ok());
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            // Each reader has a store of its own, so only the file connects it to the writer.
+            SettingsStore reader;
+            reader.setFile(path.string());
+            do {
+                const Status read = reader.read();
+                EXPECT_TRUE(read.ok()) << read.error().message();
+                const std::string text = reader.getString("base_url");
+                EXPECT_TRUE(text == first || text == second) << text.size();
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 100; ++i) {
+        writer.set("base_url", i % 2 == 0 ? second : first);
+        EXPECT_TRUE(writer.write().ok());
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(encodeAfterRestart(path), writer.encode());
 }
 
 }  // namespace
